The benchmarks time the step from a surface distance to the coordinate W, with the library's own cosine and with the C library's, but not the step back from W to a distance. Time that inverse step in the same two ways. Cover W over its full range and W very close to 1, so the cost of the correctly rounded arc cosine shows in both cases.

The operation benchmarks register wFromDistance twice over one pool of distances: once through quarn_kernel::wFromDistance and once with std::cos on the same quotient. That shows what the correctly rounded cosine costs inside a real operation. The kernel also declares the inverse, quarn_kernel::sFromW, which clamps W to [-1, 1] and multiplies cr::acos of it by 2.0 * R_meters. It has no such pair beside wFromDistance, so the cost of the arc cosine in that direction goes unmeasured here.

I register sFromW next to wFromDistance with the same radius, 5838400.0, and the same /quarn and /quarn-libm endings. The C library side needs more than a one-line lambda, because a fair comparison has to include the clamp. I therefore write sFromWLibm beside the other functions that repeat a library operation with C library calls. It clamps with plain comparisons, in the same form as the `ratio != ratio || ratio > 1.0` test in the fsDistance counterpart. std::fmin and std::fmax would express the same rule, but they may compile to calls and would then charge the C library side for work that has nothing to do with the arc cosine.

The order of the clamp follows the contract of sFromW: the minimum with 1 comes first and a NaN gives way to 1, then the maximum with -1. For W = 0.5 both versions compute 11676800 times acos(0.5), about 12227916 m. For W = 1.5 the clamp gives 1 and the result is 0, and a NaN gives 0 as well. The pools stay inside the range, so the comparisons always take the same way and should cost little, but the steps are still the library's.

I use two ranges because the arc cosine is steepest near 1, and an implementation probably evaluates it differently there than in the middle of the range. A uniform draw over [-1, 1] almost never lands that close to 1. The second pool draws W from [1 - 1e-6, 1], which corresponds to distances of up to about 16.5 km from the pole: acos(1 - 1e-6) is about 0.001414, and multiplying by 11676800 gives about 16.5 km. The range goes into the name, so the two results can be told apart. Since both ranges need the same pair of registrations, a small local lambda takes the name and the pool and adds both.

The wFromDistance benchmarks keep their names and their arguments, and the pglRotateZ ones that follow are unaffected. Any script that matches benchmark names still has to be checked for how it treats the new ones. A test could pin down that sFromWLibm agrees with quarn_kernel::sFromW to within a few units in the last place for W such as -1, 0 and 0.5, and that both give 0 for 1.5 and NaN. Exact equality would be the wrong check, since the C library's arc cosine may differ in the last bit.

@@ -144,6 +144,14 @@
   return std::acos(ratio != ratio || ratio > 1.0 ? 1.0 : ratio);
 }
 
+double sFromWLibm(double W, double R_meters) {
+  // The clamp of sFromW: the minimum with 1 first (a NaN gives way to 1),
+  // then the maximum with -1.
+  const double at_most_one = W != W || W > 1.0 ? 1.0 : W;
+  const double clamped = at_most_one < -1.0 ? -1.0 : at_most_one;
+  return (2.0 * R_meters) * std::acos(clamped);
+}
+
 quarn_kernel::PGL4 rotateZLibm(double angle) {
   double s = 0.0;
   double c = 0.0;
@@ -187,6 +195,18 @@
   add("wFromDistance/quarn-libm", distances,
       [](Pair p) { return std::cos(p.a / (2.0 * 5838400.0)); });
 
+  // The way back, over the whole range of W and close to the pole (W = 1),
+  // where the arc cosine is steepest: W >= 1 - 1e-6 is a distance of up to
+  // about 16.5 km.
+  auto add_s_from_w = [](const std::string& name, const std::vector<Pair>& weights) {
+    add(name + "/quarn", weights,
+        [](Pair p) { return quarn_kernel::sFromW(p.a, 5838400.0); });
+    add(name + "/quarn-libm", weights,
+        [](Pair p) { return sFromWLibm(p.a, 5838400.0); });
+  };
+  add_s_from_w("sFromW [-1, 1]", pool(-1, 1));
+  add_s_from_w("sFromW [1 - 1e-6, 1]", pool(1.0 - 1e-6, 1));
+
   // The rotation's first row is (cos, sin); the C library's sincos also
   // shares one reduction.
   const std::vector<Pair> angles = pool(0, 6.283185307179586);
